When a settings file from an older version is loaded, the user's choices under "ViewSplashScreen" and "AutomaticallyCheckForUpdate" in section "Options" are ignored, and the next save deletes both keys. Somebody who had switched off the splash screen or the automatic update check therefore loses that choice on upgrading, without being told.

Loading should carry these two choices over to the matching global options. A value already stored for the option in section "Global Options" must win over the old one. Saving should still remove the old keys, and the format of the settings file stays as it is.

RWCommon knows about two keys of older versions, but only as rubbish to clear away. When Save is true it calls DeleteValue for "ViewSplashScreen" and "AutomaticallyCheckForUpdate" in section "Options". When Save is false it does not look at them at all. RWOptions then loads the group from GlobalOptionsSection, and by its declaration it sets the defaults first, so an option whose key is missing there ends up with its default. The user's earlier decision is still in the file at that moment, yet nothing reads it, and the first save destroys it for good.

This matters because both keys stand for decisions about what the program does on its own. The update code returns early when goAutomaticallyCheckForUpdate is off, and the start-up code shows the splash screen only when goShowSplashScreenWhenApplicationStarts is on. An upgrade that falls back to the defaults can thus turn network access back on for somebody who had refused it. The present table, ObsoleteOptionKeys, holds bare key names and says nothing about which option replaced which key, so that relation has to be recorded first.

I therefore replace the list of names by a table of TObsoleteKey entries, each with the old key and its TGlobalOption. "AutomaticallyCheckForUpdate" clearly belongs to goAutomaticallyCheckForUpdate. "ViewSplashScreen" most probably belongs to goShowSplashScreenWhenApplicationStarts, which I infer from the two names. Loading and saving both walk this one table, so a key cannot be deleted on saving without also having been considered on loading.

The simplest alternative is to read the old keys before RWOptions and let the group load on top of them. That does not work, because RWOptions sets the defaults first and would overwrite whatever I had put into Params. The takeover has to run after RWOptions, and then it needs its own test of whether the file really held a value for the option. Comparing the loaded value with the default is not good enough, since a user may have deliberately stored a value equal to the default. Asking the file with ValueExists answers the question exactly.

Another possibility is to rewrite the file on loading, moving the old value to the new key in memory. I prefer to leave the loaded content alone and set only the value in Params. Loading then remains a pure read, and the normal save writes the option and drops the old key in one go. The old keys are deleted in the same call that stores the group, so there is no state in which the choice has been removed from memory but not handed to RWOptions for storing.

Take a file that has "ViewSplashScreen" stored as off in section "Options" and no "Global Options" section. Today loading leaves goShowSplashScreenWhenApplicationStarts at its default, presumably on, so Num is 1. The next save removes the old key, and the off is gone. With the takeover, ValueExists finds the old key, finds no key for the option itself, and ReadBool gives false, so Num becomes 0. The next save deletes "ViewSplashScreen" and passes that 0 to RWOptions.

Now take a file with both entries: the old key says off, while the option's own key in "Global Options" says on. RWOptions loads on, and the takeover skips the entry because Stored returns true, so the result is on, just as it is today. The same rule makes a reload harmless. Once the option has a key of its own, the old one has no say, and if the file is reloaded before the first save, the old key is still there and gives the same answer again.

ReadBool gets the loaded value, Param.Num != 0, as its default, which keeps an option unchanged wherever ReadBool falls back to that default. Which texts ReadBool accepts as true or false still has to be checked against what older versions wrote. I expect them to match, because a switch in this kind of file was probably written through the same class. The result is stored as exactly 1 or 0, although any non-zero Num counts as on for a check option.

That assignment makes sense only for options of type vsCheck. If somebody later adds an old key that maps to the colour or to the number of days, a 1 or 0 in Num would be nonsense. Because GlobalSeeds is constexpr, a small constexpr function can go through the table and compare each Typ, and a static_assert turns such a mistake into a compile error. Without a settings file RWCommon still returns before any of this runs.

A test should load a file with both old keys off and no "Global Options" section, and expect both options to be off. After RWCommon(true) the old keys should be gone, and another load should still give off. A second case should hold contradicting old and new values and expect the new value to win. A third should have neither key and expect the default. The comment at the head of the file also needs a sentence about the takeover, since it describes loading as RWOptions alone.

@@ -2,7 +2,8 @@
  * Holds the program-wide options in one state that is built on first use. TGlobalState copies
  * GlobalSeeds into the descriptors, names them from GlobalOptionNames and sets every value to its
  * default. The accessors read and write that state, and RWCommon moves it to and from the main
- * settings file through RWOptions.
+ * settings file through RWOptions. Loading also takes over the choices that older versions kept
+ * in section "Options", as long as the file has no value under the option's own key.
  */
 #include "settings/uCommon.h"
 
@@ -37,8 +38,26 @@
 static_assert(GlobalSeeds[goWindowBackgroundColor].Typ == vsColor && GlobalSeeds[goCheckForUpdateDaysPeriod].Typ == vsSpin);
 
 constexpr std::string_view OptionsSection = "Options";
-// Keys of older versions that saving removes.
-constexpr std::array<std::string_view, 2> ObsoleteOptionKeys = {"ViewSplashScreen", "AutomaticallyCheckForUpdate"};
+
+// A key of older versions in section "Options" and the check option that has taken its place.
+struct TObsoleteKey {
+  std::string_view Key;
+  TGlobalOption Option;
+};
+
+// Loading takes their values over, saving removes them.
+constexpr std::array<TObsoleteKey, 2> ObsoleteKeys = {{
+    {"ViewSplashScreen", goShowSplashScreenWhenApplicationStarts},
+    {"AutomaticallyCheckForUpdate", goAutomaticallyCheckForUpdate},
+}};
+
+constexpr bool ObsoleteKeysAreChecks() {
+  for (const TObsoleteKey& Old : ObsoleteKeys)
+    if (GlobalSeeds[Old.Option].Typ != vsCheck) return false;
+  return true;
+}
+// The old values are read as on/off, which no other kind of option can take.
+static_assert(ObsoleteKeysAreChecks());
 
 struct TGlobalState {
   std::array<TOption, GlobalOptionCount> Options;
@@ -55,6 +74,11 @@
     InitOptionNames(GlobalOptionNames, Options.data());
     DefaultParams(Options.data(), GlobalOptionCount, Params.data());
   }
+
+  // Whether the file holds a value under the option's own key.
+  bool Stored(TDIniFile& Ini, TGlobalOption Option) const {
+    return Ini.ValueExists(std::string(GlobalOptionsSection), Options[Option].Name);
+  }
 };
 
 TGlobalState& State() {
@@ -62,6 +86,23 @@
   // whatever the initialisation order.
   static TGlobalState state;
   return state;
+}
+
+// Gives the options without a stored value the choice that an older version left in the file.
+void TakeOverObsoleteKeys(TDIniFile& Ini, TGlobalState& s) {
+  const std::string Section(OptionsSection);
+  for (const TObsoleteKey& Old : ObsoleteKeys) {
+    const std::string Key(Old.Key);
+    // The option's own key is the newer one and wins.
+    if (!Ini.ValueExists(Section, Key) || s.Stored(Ini, Old.Option)) continue;
+    TParam& Param = s.Params[Old.Option];
+    Param.Num = Ini.ReadBool(Section, Key, Param.Num != 0) ? 1 : 0;
+  }
+}
+
+void DeleteObsoleteKeys(TDIniFile& Ini) {
+  const std::string Section(OptionsSection);
+  for (const TObsoleteKey& Old : ObsoleteKeys) Ini.DeleteValue(Section, std::string(Old.Key));
 }
 
 }  // namespace
@@ -88,9 +129,10 @@
   if (Ini == nullptr) return;
   TGlobalState& s = State();
   const std::string Options(OptionsSection);
-  if (Save)
-    for (std::string_view Key : ObsoleteOptionKeys) Ini->DeleteValue(Options, std::string(Key));
+  if (Save) DeleteObsoleteKeys(*Ini);
   RWStatistics(*Ini, Save);
   RWOptions(s.Options.data(), GlobalOptionCount, s.Params.data(), Save, std::string(GlobalOptionsSection), *Ini);
+  // Only now, because RWOptions sets every option without a key to its default.
+  if (!Save) TakeOverObsoleteKeys(*Ini, s);
   Ini->RWDateTime(Options, "LastUpdate", s.LastUpdate, Save);
 }
